The format of a reply line to the model client (opening parenthesis, text, closing parenthesis, CR LF) is spelled out separately for plain replies and for state reports, and the line ending is added in yet another function. A change to the format could easily reach one kind of reply and miss the other. Please have that format defined once, with the bytes sent staying exactly as they are.

SendLine and ReportState do the same job around different content. Each checks fd_ and reportingFailure_, clears line_, adds "(" when conversation_.wrapsReplies() is true, adds its text, adds ")" under the same condition, and calls SendBuilt. SendBuilt then appends the CR LF before it deals with unsent_. The format of one line is therefore written twice and finished in a third function. If someone changes the wrapping in SendLine and forgets ReportState, a client that asked for parentheses gets two formats in one session, and nothing in the code would point that out.

The only real difference between the two functions is how the text gets into the buffer: SendLine has a string_view, while ReportState lets AppendStateText write straight into line_. The shortest fix would be for ReportState to build its text with StateText and pass it to SendLine. That creates a separate string for every report, which the present code avoids by formatting into the member buffer, and reports go out once per period. Putting the parentheses on inside SendBuilt is also possible, but the opening one would have to be inserted in front of text that is already there. I prefer a small function template, BuildLine, in the file's unnamed namespace. It takes the buffer, the wrapped flag and a callable that appends the content, so both callers keep writing directly into line_ and the class declaration stays as it is.

BuildLine also takes over the CR LF, so SendBuilt starts with a finished line and only has to send or queue it. Its limit check adds line_.size() to unsent_.size(), and line_ still includes the two terminator bytes at that point, so the comparison with kMaxUnsentBytes gives the same answer as before. This does mean that any future caller of SendBuilt must build its line through BuildLine, or the terminator will be missing. The guard on fd_ and reportingFailure_ stays in both callers, because it should return before any text is formatted.

Take the text END_PROGRAM, the reply for a run that is over. With wrapping on, the present code puts "(END_PROGRAM)" into line_ and SendBuilt makes it "(END_PROGRAM)\r\n", 15 bytes. BuildLine produces the same 15 bytes before SendBuilt is called. With wrapping off, both give "END_PROGRAM\r\n", 13 bytes. A state report follows the same path, with AppendStateText supplying the middle part. The wrapping flag is now read once per line instead of twice, which makes no difference because appending the text does not touch the conversation.

A test should pin the exact bytes a client receives for one plain reply and one state report, each with wrapping on and off, including a single CR LF at the end. It is also worth sending a long reply followed by a short one, since the buffer is reused and must be cleared each time. Existing tests that read replies from the socket should pass unchanged.

@@ -38,6 +38,17 @@
 bool ClientGone(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED || error == ETIMEDOUT ||
            error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Builds one reply line in `line`, whose capacity is kept: what `append`
+// writes, in parentheses when `wrapped`, and CR LF.
+template <class Append>
+void BuildLine(std::string& line, bool wrapped, Append append) {
+    line.clear();
+    if (wrapped) line += '(';
+    append(line);
+    if (wrapped) line += ')';
+    line += "\r\n";
 }
 
 // "127.0.0.1:50312", "[::1]:50312": the far end of a connected socket.
@@ -347,19 +358,13 @@
 
 void ModelLink::SendLine(std::string_view text) {
     if (fd_ < 0 || reportingFailure_) return;
-    line_.clear();
-    if (conversation_.wrapsReplies()) line_ += '(';
-    line_ += text;
-    if (conversation_.wrapsReplies()) line_ += ')';
+    BuildLine(line_, conversation_.wrapsReplies(), [&](std::string& line) { line += text; });
     SendBuilt();
 }
 
 void ModelLink::ReportState(const PeriodReport& report) {
     if (fd_ < 0 || reportingFailure_) return;
-    line_.clear();
-    if (conversation_.wrapsReplies()) line_ += '(';
-    AppendStateText(line_, report);
-    if (conversation_.wrapsReplies()) line_ += ')';
+    BuildLine(line_, conversation_.wrapsReplies(), [&](std::string& line) { AppendStateText(line, report); });
     SendBuilt();
 }
 
@@ -368,7 +373,6 @@
 void ModelLink::RefuseDecision(std::string_view received) { SendLine(BadDecisionReply(edition_, received)); }
 
 void ModelLink::SendBuilt() {
-    line_ += "\r\n";
     if (!unsent_.empty()) {  // behind what the socket has not taken yet
         if (unsent_.size() + line_.size() > kMaxUnsentBytes) {
             DropNonReader();
